The modal error boxes give the user no dependable way to copy what they say. runBox sets up a caption, a message and an OK button and leaves copying to whatever Qt or the desktop happens to offer, so someone who wants to quote an error often has to retype it. Let the user copy a running box with the platform's usual Copy keys and from a context menu. The clipboard should then hold the caption, the message and the button's label, clearly separated, in the layout familiar from Windows message boxes. How a box is answered must stay as it is.

runBox builds a QMessageBox from an icon, a caption, a text and the single button QMessageBox::Ok, makes it application modal, and sets OK as both default and escape button. Nothing in that set-up concerns the clipboard. Whether Ctrl+C does anything is therefore up to QMessageBox, which as far as I know copies its contents by itself on Windows only. On other desktops the label's text is usually not selectable either, so neither the keyboard nor the mouse gets the message out.

This matters because these messages are meant to be passed on. The program calls MessageDlg for rejected input, such as "Indtast grænseværdi", and ShowErrorBox for faults, such as "Floating point division by zero". The box is also modal, so the user cannot keep it in view while working in another window of the same program. Retyping a message is slow, and it easily loses the exact wording.

I considered making the label selectable with setTextInteractionFlags. That is one line, but the user would then have to select the text by hand, the caption would be left out, and the label could take part in keyboard focus. In a box whose keyboard handling is deliberately just OK, I do not want another focus stop. A screen reader might also treat the label differently, and the set-up right after these lines is careful about how the box is read aloud.

A QAction owned by the box fits better. Its shortcuts come from QKeySequence::Copy, so Ctrl+Insert works wherever the platform counts it as a Copy key, and macOS gets its own combination. The same action serves the mouse: with Qt::ActionsContextMenu on the box, a right click shows the action as a menu entry. A bare QShortcut would cover the keys but leave the feature undiscoverable. The action is a child of the box, which lives on the stack in runBox, so it goes away with the box.

The menu entry needs a label. Qt's own texts in this program follow the user's language, while the program's texts are never translated. I therefore ask QCoreApplication::translate for Qt's existing "&Copy" in the QWidgetTextControl context instead of introducing a word of our own. If no translation is installed, the call returns the English source text, which is an acceptable fallback.

For the layout I take the one Windows uses: a rule of dashes, the caption, a rule, the message, a rule, the button, a rule. A message may run over several lines, and the rules show where it begins and ends once it is pasted into a mail. It also keeps the result on Windows close to what I expect Qt to produce there already, since the new shortcut probably takes the key before the box's own handler sees it. The caption comes from runBox's parameter and not from windowTitle(), because Qt probably leaves a message box's title empty on macOS.

Take MessageDlg with "Indtast grænseværdi", whose caption is "Error". Under the present lines, pressing Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Error", a rule, "Indtast grænseværdi", a rule, "OK", and a closing rule. If the button's text is "&OK", as some platform themes give it, the ampersand only marks the access key, so it is removed and the copied line still reads "OK".

A few cases need thought. An empty caption yields an empty line between the first two rules, which keeps the layout regular and needs no branch. Holding the keys down should not write to the clipboard again and again, so auto-repeat is off. Where a desktop does make the label selectable, a focused label probably still handles Copy for its own selection, which is what the user means there. On X11 the clipboard belongs to the running program, so text copied from a box shown just before the program ends may be lost without a clipboard manager; I accept that limit. Copying does not close the box, and the OK, default and escape settings are not touched.

A test can use the existing dialog observer, which every box passes just before it runs modally. It should trigger the box's Copy action and compare QApplication::clipboard()->text() with the full seven-line text for a known caption and message. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the box is still open after copying and still returns mrOk when it is accepted. The label of the button is best read from the box itself, so that the expected text does not depend on the language of the test machine.

@@ -4,8 +4,12 @@
 #include "application.h"
 #include "forms.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <utility>
@@ -17,6 +21,17 @@
 std::function<void(QMessageBox&)>& observer() {
     static std::function<void(QMessageBox&)> instance;
     return instance;
+}
+
+// What a box says, as text to paste elsewhere, in the layout in which Windows copies a message
+// box: the caption, the message and the button between rules, so that a message of several
+// lines still shows where it begins and ends.
+String BoxAsText(const String& caption, const String& text, const String& button) {
+    const String rule = QStringLiteral("---------------------------\n");
+    String copied = rule;
+    for (const String& part : {caption, text, button})
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
 }
 
 // The window a box belongs to: a box already running, else the active window, else the
@@ -38,6 +53,20 @@
     return nullptr;
 }
 
+// Lets the user copy what the box says: with the platform's Copy keys (Ctrl+C, mostly also
+// Ctrl+Insert) and from the box's context menu. The box stays open, and OK keeps the focus.
+void AddCopyAction(QMessageBox& box, const String& copied) {
+    // Qt's own word for it, out of the text controls' menu: it follows the user's language like
+    // the standard buttons, and is English where Qt has no translation installed.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int runBox(QMessageBox::Icon icon, const String& caption, const String& text) {
     // Tied to the window it speaks for: centred over it, kept above it by the window
     // manager, and its transient on Wayland, instead of a free window in mid-screen.
@@ -45,6 +74,10 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // The caption as given, not the box's window title, which Qt leaves empty on macOS.
+    String button = box.button(QMessageBox::Ok)->text();
+    button.remove(QLatin1Char('&')); // marks the access key, no part of the word
+    AddCopyAction(box, BoxAsText(caption, text, button));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Screen readers speak a box as its title and then its text. Orca 48 takes that text from
     // the box's description and skips a loose label of fewer than three words ("Indtast
